On a drive over a host directory, renaming a directory leaves the machine's own records on the old name. If the renamed directory is the drive's current directory or lies above it, the current directory still names a path that no longer exists, so relative paths stop resolving. Files that are open at the time, whether renamed themselves or held in a renamed directory, keep reporting their old path as well. After a successful rename, the drive's current directory and the paths of its open files should carry the new name. A refused rename should leave them alone.

DosRename does its work on the host and then stops. It tells the journal about both names, calls the host's rename, tells the journal again with JournalAfterBoth and returns DOS_OK. Nothing between the host call and that return touches the DOS state. But that state holds names of its own: each Drive has cwd, a list of DOS components, and each OpenHandle has a dos_path and a host_path. All three are plain text recorded earlier, so a rename on the host does not change them.

The current directory shows the effect most clearly. Say C: has GAMES, SAVE as its cwd and a program renames C:\GAMES to C:\PLAY. The host renames the directory and the call succeeds, but cwd still holds GAMES, SAVE. DosGetCurrentDir then answers \GAMES\SAVE, and a relative name is looked up below a directory that is gone. The program did nothing wrong and got a success code, yet its next relative open fails until it changes directory again.

DosRemoveDir already guards against the same hazard: it compares the components of the path with the drive's cwd and answers DOS_ECURDIR when the directory is the current one or lies above it. The obvious parallel would be to refuse such a rename too. I decide against it, because the rename succeeds today and a caller may depend on that. Removal has to refuse because no directory would be left to stand in. After a rename the directory still exists under a name we know, so the record can simply be corrected.

For open files the descriptor keeps working after a rename, so reads and writes are not the problem. The recorded names are. DosHandlePath is documented to give the full DOS path of an open handle, and after a rename that path is wrong. The close probably uses host_path too, for attributes, dates and the journal's final state; the header says the journal takes that state while the handle's path still names the file. A stale host_path would make that condition fail, or match an unrelated file created since under the old name.

So I want one step after a successful rename that moves both kinds of record. For cwd it is a matter of components: when the old path is at or above cwd, its leading names are replaced by those of the new path and the rest stays. In the example, the single name GAMES is erased, PLAY is inserted in its place, and SAVE follows it, so the current directory becomes \PLAY\SAVE. The two paths may have different depths, since a directory can move to another parent. That is why the code erases as many names as the old path has and inserts as many as the new one has, rather than swapping a single element.

The test for "at or above" is the one DosRemoveDir writes inline. I move it into a helper, IsAtOrAbove, and use it in both places, so the two cannot drift apart. It keeps the size comparison ahead of std::equal, which matters because std::equal reads as many names from the second list as the first one has. DosRemoveDir gives the same answers as before: with \A\B current, removing \A is still refused with DOS_ECURDIR, while \A\B\C is longer than cwd and still passes.

The handles keep their paths as strings, so they need a string version of the same idea. A bare prefix test would be wrong. Take a rename of C:\APP to C:\APP2 while C:\APP\DATA.TXT and C:\APPS\X.TXT are both open. Both paths start with the six characters C:\APP. MovePath therefore also looks at the character after the prefix. In the first path it is a backslash, and the result is C:\APP2\DATA.TXT. In the second it is S, and the path stays as it is. If the path ends right where the prefix does, the open file is itself the renamed entry, and the whole string is replaced.

The host path gets the same treatment with a slash as separator, using the host names from the two Resolved values. I apply the two replacements independently. Inside a drive a directory can be reached through a symbolic link, and then the DOS spelling and the host spelling of an open file need not share the same prefix. Requiring both to match would leave a correct half uncorrected, whereas testing each string on its own changes only what the rename has really moved.

One group of handles has to stay out of this: the temporary files of replacements in progress. DosState::replacing is keyed by the full DOS path of the temporary file, and that key is how events learn to show the target's name instead. If I changed dos_path on such a handle, the key would no longer match and the event would show the temporary name. Moving the key as well would be worse, because whoever is writing the replacement still holds the old path and will pass it back to put the file in place. The Replacement keeps its directory open by descriptor, so finishing under the old path probably works after a rename. These handles are therefore skipped and behave as they do now.

The order matters. The records may move only once the host has accepted the rename. If rename fails, DosRename returns DOS_EACCES before reaching the new step, so the current directory and the handles still match what is on disk. I place the step after JournalAfterBoth, so the journal calls run in the same sequence with the same arguments and see the same state as before.

Which components to compare needs some care. DosRemoveDir matches cwd against the parsed components, so MoveCurrentDir receives pf.comps and pt.comps. For the handles I build the paths with FullDosPath from the resolved components, the same call that gives the journal its names here. I expect a handle's dos_path to be built that way when the file is opened, but this still has to be checked, because a different spelling would make the comparison miss without any error.

Only the state of the one drive is touched. JournalAfterBoth takes a single drive for both names, so a rename stays within a drive, and the handle loop skips any handle whose drive differs. Drives with a back-end go through BackendRename and do not reach this code. Renaming an ordinary file uses the same step at little cost: cwd does not match, and the handle table is a fixed array of 64 entries.

The tests should pin down the cases where a simple version goes wrong. With \GAMES\SAVE current, renaming C:\GAMES should leave DosGetCurrentDir at \PLAY\SAVE, and a relative open should find a file there. Renaming the current directory itself, and moving it to another parent, cover the exact match and the change of depth. Renaming a sibling must leave the current directory alone.

For handles, I would open a file, rename it, and expect DosHandlePath to give the new path; then do the same through a renamed parent directory, with a second file open in a directory whose name merely starts with the same letters. A refused rename should leave both the current directory and the handle's path as they were. The existing checks on removing the current directory cover the shared helper from the other side.

@@ -1,6 +1,6 @@
 // Drives over host directories: their mapping, the current drive and
-// directories, the making and removing of directories and files, and free
-// space.
+// directories, the making, renaming and removing of directories and files,
+// and free space.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,7 +26,8 @@
 // DOS codes, then tell the journal before and after the host changes. A drive with a capacity can
 // also hold a count of used bytes, set by CountUsed from a walk of the tree and moved by
 // AdjustUsed between walks. Free space comes from a fresh walk, or from statvfs where there is no
-// capacity.
+// capacity. A rename also moves the names the state itself keeps: the drive's current directory
+// and the paths of its open handles.
 constexpr uint32_t kBytesPerSector = 512;
 constexpr uint32_t kMaxSectorsPerCluster = 32;
 constexpr uint32_t kMaxClusters = 65535;
@@ -35,6 +36,21 @@
 // most a small share of the writing.
 constexpr int64_t kMinRewalkNs = 1000000000;
 constexpr int64_t kRewalkCostFactor = 20;
+
+// Whether `dir` is `path` itself or a directory above it, both given as components from the root
+// of one drive. Whole names are compared: \A\B is above \A\B\C but not above \A\BC\D.
+bool IsAtOrAbove(const std::vector<std::string>& dir, const std::vector<std::string>& path) {
+  // The size test must come first, as std::equal reads that many names from path.
+  return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// Gives `path` its new name when it is `from` or lies below it; any other path stays as it is.
+void MovePath(std::string* path, const std::string& from, const std::string& to, char separator) {
+  if (path->compare(0, from.size(), from) != 0) return;
+  // The name must end where `from` does: C:\APPS\X.TXT does not lie below C:\APP.
+  if (path->size() > from.size() && (*path)[from.size()] != separator) return;
+  path->replace(0, from.size(), to);
+}
 
 // The monotonic clock does not jump when the host's time of day is set, so the age of a walk stays
 // true.
@@ -110,6 +126,41 @@
   }
   d.used_changed = true;
 }
+
+// --- Names kept across a rename ---------------------------------------------------
+
+namespace {
+
+// The current directory of a drive goes along when it, or a directory above it, is renamed. With
+// \GAMES\SAVE current, renaming \GAMES to \OLD\PLAY makes it \OLD\PLAY\SAVE.
+void MoveCurrentDir(int drive, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::string>& cwd = S().drives[drive].cwd;
+  if (!IsAtOrAbove(from, cwd)) return;
+  // The two names may differ in depth, so the old one is taken out whole before the new one goes
+  // in; what follows it stays.
+  cwd.erase(cwd.begin(), cwd.begin() + static_cast<std::ptrdiff_t>(from.size()));
+  cwd.insert(cwd.begin(), to.begin(), to.end());
+}
+
+// The open handles of the renamed file, or of files below the renamed directory, go by the new
+// name. Their descriptors need nothing: the host keeps them on the same files.
+void MoveHandles(const Resolved& from, const Resolved& to) {
+  DosState& s = S();
+  const std::string from_dos = FullDosPath(from.drive, from.comps);
+  const std::string to_dos = FullDosPath(to.drive, to.comps);
+  for (OpenHandle& h : s.handles) {
+    if (!h.used || h.drive != from.drive) continue;
+    // The temporary file of a replacement is known by the path it was made under until it is put
+    // in place or discarded; its events find their target by that path.
+    if (s.replacing.count(h.dos_path) != 0) continue;
+    // Each path is tested by itself: through a symbolic link the DOS path and the host path of a
+    // file need not share the renamed part.
+    MovePath(&h.dos_path, from_dos, to_dos, '\\');
+    MovePath(&h.host_path, from.host, to.host, '/');
+  }
+}
+
+}  // namespace
 
 }  // namespace dos
 
@@ -281,15 +332,9 @@
   if (rc == DOS_OK) rc = Resolve(p, &r);
   if (rc == DOS_OK && r.is_root()) rc = DOS_EACCES;
   if (rc == DOS_OK && !r.is_dir()) rc = DOS_ENOPATH;
-  if (rc == DOS_OK) {
-    const std::vector<std::string>& cwd = S().drives[p.drive].cwd;
-    // Refuses the drive's current directory and those above it. With \A\B current, removing \A
-    // matches its first name and fails, while \A\B\C is longer than the current path and passes.
-    // The size test must come first, as std::equal reads that many names from cwd.
-    if (cwd.size() >= p.comps.size() && std::equal(p.comps.begin(), p.comps.end(), cwd.begin())) {
-      rc = DOS_ECURDIR;
-    }
-  }
+  // Refuses the drive's current directory and those above it. With \A\B current, removing \A
+  // matches its first name and fails, while \A\B\C is longer than the current path and passes.
+  if (rc == DOS_OK && IsAtOrAbove(p.comps, S().drives[p.drive].cwd)) rc = DOS_ECURDIR;
   if (rc == DOS_OK) {
     struct stat st = r.st;
     JournalBefore(r.drive, r.host, FullDosPath(r.drive, r.comps), false);
@@ -358,6 +403,10 @@
   JournalBefore(rt.drive, rt.host, FullDosPath(rt.drive, rt.comps), false);
   if (rename(rf.host.c_str(), rt.host.c_str()) != 0) return DOS_EACCES;
   JournalAfterBoth(rf.drive, rf.host, false, rt.host);
+  // Reached only once the host has renamed the entry; after a refusal the old names still hold.
+  // Unlike a removal, a rename of the current directory is not refused: it is followed.
+  MoveCurrentDir(pf.drive, pf.comps, pt.comps);
+  MoveHandles(rf, rt);
   return DOS_OK;
 }
 
